When the re-creation of a control after a property change fails, the runtime keeps the old control and says nothing. The written value then has no visible effect, and nobody can tell which control was involved or why. Such a failure should leave a message on standard error that identifies the control and what its creation was given. The fallback to the old control must stay as it is.

RecreateControl saves the old object's data with SaveAll, passes the result of ParamsFrom straight to descriptor->create, and tests the returned pointer. When it is null, the function resumes events and returns. Keeping the old control is the right fallback, but it happens in silence. The property service calls this function after a write that needs a new native control, so the user probably sees a control that ignores the new value, and the developer has no clue where to look.

The contract of create gives two kinds of reason for a null result: the unit data is refused, because it is of a newer version or ends early, or the control cannot be made. RecreateControl receives only the null pointer, so it cannot name the reason. It can report the facts that help to separate the two. These are the number of bytes SaveAll produced beside the size of the item's stored unit data, whether there was a parent, the control id, the enabled state and the geometry. For this I keep the parameters in a local variable, so the message describes exactly what create received and ParamsFrom does not run a second time. The window id, item id, index and the descriptor's English name identify the control.

I write to stderr with std::fprintf. The fatal error box would be wrong here, because the program can carry on with the old control. I leave the designer name out of the message: it is GBK text and would be unreadable on many terminals, while the English name is meant for diagnostics. Both lines go out in one fprintf call, so they are issued as one message. I do not report the return for index 0, a missing object or a missing create function, since no creation is attempted there and a message could be mere noise.

Take a unit named Button at index 4, with item id 0x16010005 in window 0x06010001, where SaveAll gives 90 bytes and the form block stores 96. If create returns null, the present code prints nothing. The new code prints one line with the name, both ids and the index, and a second line that says 90 bytes of unit data (96 stored), which points towards data that ends early. If the sizes agree but the second line says "no parent", the parent is the first thing to check. An item without stored unit data shows 0 stored, which is legitimate because the unit then uses its defaults.

The saved vector outlives the report, so the span in the parameters is still valid when its size is read. A handler that repeats the failing write gets one message per attempt, which I accept. A test should use a unit whose create returns null and check that the same object remains at that index, that the event suspension count is back to its former value, and that stderr contains the item id and both sizes. A successful re-creation should print nothing from this function.

@@ -6,8 +6,28 @@
 #include "platform/event_loop.h"
 #include "platform/widget.h"
 
+#include <cstdio>
+
 namespace forms::rt {
 namespace {
+
+/// Tells on stderr that create gave no control: which item it was for and
+/// what create was given. Create does not say why it refused; a data size
+/// unlike the stored one or a missing parent is the place to start.
+void ReportFailedRecreation(const LiveWindow& window, std::size_t index, const UnitDescriptor& descriptor,
+                            const CreateParams& params) {
+  const ItemList& items = window.form->Items();
+  const std::size_t storedSize = items.Control(index).UnitData().size();
+  std::fprintf(stderr,
+               "forms: re-creating %s failed, the old control stays: window 0x%08X, item 0x%08X (index %zu)\n"
+               "forms:   create was given %zu bytes of unit data (%zu stored), control id %d, %s parent, %s, "
+               "at %d,%d size %dx%d\n",
+               descriptor.englishName, static_cast<unsigned>(window.id),
+               static_cast<unsigned>(items.IdAt(index)), index,
+               params.unitData.size(), storedSize, params.controlId,
+               params.parent ? "a" : "no", params.disabled ? "disabled" : "enabled",
+               params.left, params.top, params.width, params.height);
+}
 
 /// The stored parameters with what the old control has now: its data,
 /// enabled state, parent, control id and geometry.
@@ -46,8 +66,10 @@
 
   SuspendEvents();
   const std::vector<std::uint8_t> saved = old->SaveAll();
-  std::unique_ptr<UnitObject> fresh = descriptor->create(ParamsFrom(window, index, *old, saved));
+  const CreateParams params = ParamsFrom(window, index, *old, saved);
+  std::unique_ptr<UnitObject> fresh = descriptor->create(params);
   if (!fresh) {  // a failed re-creation keeps the old control
+    ReportFailedRecreation(window, index, *descriptor, params);
     ResumeEvents();
     return;
   }
